The blur tests only call BlurPixels, which picks the vector or the scalar form by itself. Where it takes the vector form, BlurPixelsScalar, the reference, goes untested. The scrambled picture is also checked only along its borders, so a wrong mean inside a varied picture can pass unnoticed.

Run the white-pixel, uniform, border and processed-area cases on the scalar reference as well. For both, check complete results on scrambled pictures at widths that leave every possible remainder of a sixteen-pixel step, and on the smallest picture that has an inside pixel. Test names should say which form failed.

The helper method Blur calls BlurPixels and nothing else, so each test that goes through it exercises whatever form that function selects. BlurPixels runs the vector form unless the engine path is the scalar one, and BlurPixelsScalar is declared beside it as the reference. On a machine where the vector form is chosen, these tests therefore say nothing about the reference. That is awkward, because the reference is what the faster form is supposed to agree with.

The second weakness is in what gets compared. The border test scrambles a 24 by 16 picture, which is good input, but after the blur it looks only at row 0, the last two rows, the first two columns and the last three. The varied pixels inside are computed and never examined. The uniform picture does check every pixel, but the mean of four equal pixels is the same grey whichever neighbours are read, so reading from the wrong place would not show there.

The widths in use are also narrow in coverage. With two columns left alone on the left and three on the right, a picture of width w has w - 5 columns to blur. The existing 40, 32 and 24 give 35, 27 and 19 columns. The vector form takes sixteen pixels a step, so those leave remainders of 3, 11 and 3. A mistake in the tail of a row that appears only at another remainder could pass all three cases.

For the first weakness I make the cases parameterized over the function under test. Picture::Blur takes a function pointer, and a fixture supplies BlurPixels and BlurPixelsScalar in turn. The alternative is to copy each case for the scalar form, but then the expected values live in two places and can drift apart. A loop inside each test would also work, but a parameterized suite reports the two forms as separate tests, and with a name generator a failure reads as Dispatched or Scalar instead of an index.

I keep BlurPixels as the default argument of Blur, so a call that names no function still tests the normal entry point. I leave BlurPixelsAvx2 out of the list. It exists only in certain builds and may run only on CPUs with AVX2, so naming it would bring build and CPU conditions into this test. BlurPixels already makes that choice safely, and on a suitable machine it probably leads to the vector form anyway.

For the second weakness I need a complete expected picture. Comparing BlurPixels with BlurPixelsScalar would be shorter, but it would only show that the two agree, and a shared misunderstanding would pass. So the helper gets BlurredByDefinition, which works on a copy and follows the contract directly: rows 1 to height - 3, columns 2 to width - 4, and in each channel the mean of the four pixels two columns to either side in the rows above and below.

Two details of that model matter. The blur is in place and smears downward, so when a row is computed the row above already holds blurred values while the row below still holds the original ones. Reading and writing the same copy from top to bottom reproduces that. The order within a row makes no difference, because all four sources lie in other rows, which is also why a sixteen-pixel step can give the same answer as single pixels.

The other detail is rounding. The processed-area test already expects a white corner to give fields 7, 15 and 7 at (2, 1). One full red field of 31 over four is 7.75 and one full green field of 63 over four is 15.75, so the fraction is dropped. The model sums each field in uint32_t and divides by 4 as integers, which gives the same values. It uses the field helpers from rgb565.h, so the channels cannot carry into one another.

The scrambled comparison runs over widths 6 to 45, which is 1 to 40 inside columns. Columns 1 to 15 give every nonzero remainder with no whole step before it, 16 gives remainder zero, and 17 to 31 give the nonzero remainders again after one whole step. Each picture is 12 rows high and has three spare pixels at the end of each row, filled by Scramble as well. Comparing the full pixel vectors therefore checks the inside, the borders and the spare pixels in one assertion, and the message carries the width.

The smallest picture with an inside is 6 by 4, where only (2, 1) is blurred. I give its sources the fields (1, 63, 31) three times and (0, 62, 31) once. The red sum is 3 and gives 0, the green sum is 251 and gives 62, and the blue sum is 124 and gives 31. The pixel itself starts as 0x1234, so a blur that mixed in the old centre value would very likely show. The expected picture is the starting one with only that pixel replaced.

For a concrete contrast, suppose a form read one column too far on one side. In the present uniform test every source is still the grey (17, 40, 9), so the result is unchanged and the test passes. In the 6 by 4 case, reading (5, 0) instead of (4, 0) picks up black, the green sum falls from 251 to 188, and the result is 47 instead of 62, so the new case fails.

The existing checks keep their expected values and conditions. The four cases move to a parameterized fixture with its own suite name, since a plain TEST and a TEST_P cannot share one, so any filter that selects them by their old full names would need adjusting. The name generator returns std::string, so the file includes the string header itself rather than relying on the test framework to bring it in.

@@ -1,5 +1,6 @@
 #include "demo/blur.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,26 @@
         const int32_t index = y * (pitch / 2) + x;
         return pixels[static_cast<size_t>(index)];
     }
-    void Blur() { BlurPixels(pixels.data(), pitch, width, height); }
+    using BlurFunction = void (*)(uint16_t*, int32_t, int32_t, int32_t);
+    void Blur(BlurFunction blur = BlurPixels) { blur(pixels.data(), pitch, width, height); }
+    // The result worked out from the definition. Rows go downward in place, so
+    // the row above is blurred already; each mean drops its fraction.
+    Picture BlurredByDefinition() const {
+        Picture out = *this;
+        for (int32_t y = 1; y <= height - 3; ++y) {
+            for (int32_t x = 2; x <= width - 4; ++x) {
+                uint32_t red = 0, green = 0, blue = 0;
+                for (uint16_t p : {out.at(x - 2, y - 1), out.at(x + 2, y - 1),
+                                   out.at(x - 2, y + 1), out.at(x + 2, y + 1)}) {
+                    red += Rgb565Red(p);
+                    green += Rgb565Green(p);
+                    blue += Rgb565Blue(p);
+                }
+                out.at(x, y) = Rgb565FromFields(red / 4, green / 4, blue / 4);
+            }
+        }
+        return out;
+    }
     // Every pixel from a small congruential generator.
     void Scramble(uint32_t seed) {
         for (uint16_t& p : pixels) {
@@ -31,13 +51,23 @@
     std::vector<uint16_t> pixels;
 };
 
-TEST(BlurTest, SingleWhitePixelLeavesTheInPlacePattern) {
+// Cases run both on the blur as the program calls it, which picks its own form,
+// and on the scalar reference.
+class BlurFormTest : public testing::TestWithParam<Picture::BlurFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlurFormTest, testing::Values(&BlurPixels, &BlurPixelsScalar),
+                         [](const testing::TestParamInfo<Picture::BlurFunction>& form) {
+                             return std::string(form.param == &BlurPixelsScalar ? "Scalar"
+                                                                                : "Dispatched");
+                         });
+
+TEST_P(BlurFormTest, SingleWhitePixelLeavesTheInPlacePattern) {
     // A pitch wider than the picture: the spare pixels of each row stay untouched.
     Picture pic(40, 30, 48, 0);
     const int32_t X = 20, Y = 12;
     pic.at(X, Y) = 0xFFFF;
     pic.at(45, 13) = 0x1234;
-    pic.Blur();
+    pic.Blur(GetParam());
 
     struct Expected {
         int32_t dx, dy;
@@ -60,10 +90,10 @@
     }
 }
 
-TEST(BlurTest, UniformPictureStaysAndBordersAreNeverWritten) {
+TEST_P(BlurFormTest, UniformPictureStaysAndBordersAreNeverWritten) {
     const uint16_t grey = Rgb565FromFields(17, 40, 9);
     Picture uniform(32, 20, 32, grey);
-    uniform.Blur();
+    uniform.Blur(GetParam());
     for (uint16_t p : uniform.pixels) EXPECT_EQ(p, grey);
 
     // Rows 0, h-2, h-1 and columns 0, 1, w-3, w-2, w-1 keep whatever they hold.
@@ -71,7 +101,7 @@
     Picture pic(w, h, w, 0);
     pic.Scramble(12345);
     const Picture before = pic;
-    pic.Blur();
+    pic.Blur(GetParam());
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             if (y == 0 || y >= h - 2 || x < 2 || x >= w - 3) {
@@ -82,14 +112,39 @@
     }
 }
 
-TEST(BlurTest, ProcessedAreaEndsAtColumnsTwoAndWidthMinusFour) {
+TEST_P(BlurFormTest, ScrambledPicturesMatchTheDefinitionAtEveryRemainder) {
+    // 1 to 40 columns inside the borders: every remainder of a sixteen-pixel
+    // step, with and without a whole step before it. Each row has three spare pixels.
+    for (int32_t width = 6; width <= 45; ++width) {
+        Picture pic(width, 12, width + 3, 0);
+        pic.Scramble(static_cast<uint32_t>(width));
+        const Picture expected = pic.BlurredByDefinition();
+        pic.Blur(GetParam());
+        EXPECT_EQ(pic.pixels, expected.pixels) << "width " << width;
+    }
+}
+
+TEST_P(BlurFormTest, SmallestInsideIsOnePixelWithItsFractionsDropped) {
+    Picture pic(6, 4, 6, 0);
+    pic.at(2, 1) = 0x1234;  // its own old value does not count
+    pic.at(0, 0) = Rgb565FromFields(1, 63, 31);
+    pic.at(4, 0) = Rgb565FromFields(1, 63, 31);
+    pic.at(0, 2) = Rgb565FromFields(1, 63, 31);
+    pic.at(4, 2) = Rgb565FromFields(0, 62, 31);
+    Picture expected = pic;
+    expected.at(2, 1) = Rgb565FromFields(0, 62, 31);
+    pic.Blur(GetParam());
+    EXPECT_EQ(pic.pixels, expected.pixels);
+}
+
+TEST_P(BlurFormTest, ProcessedAreaEndsAtColumnsTwoAndWidthMinusFour) {
     // White corner pixels reach (2, 1) and (w - 4, h - 3), the first and last
     // pixels blurred; their neighbours just outside stay black.
     const int32_t w = 24, h = 16;
     Picture pic(w, h, w, 0);
     pic.at(0, 0) = 0xFFFF;
     pic.at(w - 2, h - 2) = 0xFFFF;
-    pic.Blur();
+    pic.Blur(GetParam());
     EXPECT_EQ(pic.at(2, 1), Rgb565FromFields(7, 15, 7));
     EXPECT_EQ(pic.at(w - 4, h - 3), Rgb565FromFields(7, 15, 7));
     EXPECT_EQ(pic.at(1, 1), 0);
